Several system tests leave the whole test process changed after they finish. The folder test ends in "/" instead of the folder it started in, and a failed assertion can leave the process in a temporary folder. The debug-line test leaves BALLGAME_DEBUG set to "1", whatever the user had. The debug-line, message-box, error-box and clock tests leave the test controls on, and the clock stays stopped at 0xFFFFFFF0. Later tests in the same process then run under these leftovers. Each of these settings should be put back when its test ends, even early, and the clock test should confirm that real time returns.

Three kinds of process-wide state leak out of these tests: the working directory, the BALLGAME_DEBUG variable and the test controls. None of them belongs to a single test object, so whatever a test leaves behind is what the next test in the same process starts with. If each test runs in its own process, the leak does no harm, but nothing in the tests themselves guarantees that, and running the whole program directly is an ordinary thing to do.

The working directory is the case where cleanup is attempted but falls short. The folder test finishes with ASSERT_EQ(chdir("/"), 0), which leaves the temporary folder but does not return to where the process began. A run started in /work/build continues in "/" from then on, so a later test that opens a relative path looks in the wrong place. With the new code the same run ends the test back in /work/build.

That cleanup line also runs only if the test gets that far. A fatal assertion in googletest returns from the test body, so if ASSERT_EQ(chdir(accented.c_str()), 0) fails, the final chdir is skipped. The process then stays in whichever folder the test entered last. That is a temporary folder, and tests/support/temp.h says such folders are removed when the program ends. Cleanup in a destructor runs on that early return as well, which is the main reason I prefer it to a better last line.

The debug-line test walks through a null pointer, "0", an empty string and "1", setting or unsetting BALLGAME_DEBUG for each. The last value is "1" and nothing follows to undo it. A user who starts the tests with the variable unset therefore has debug output on stderr for whatever runs next, and a test that captures stderr may pick up lines it does not expect. A user who starts with "0" also ends with "1". With the new code the first case ends unset and the second ends at "0".

The controls are the widest leak. Four tests call testctl::Enable() without a matching testctl::Disable(). The clock test is the worst of them, because it also sets the clock to 0xFFFFFFF0, and platform/testing.h says the clock reads that value until it is set again. A later timeGetTime() in the same process returns 4294967280 every time, so a loop that waits for time to pass could wait for ever. Any test that calls Enable() again clears this, but a test that relies on the real clock has no reason to do so.

I considered a shared fixture with a TearDown. googletest does not allow TEST and TEST_F in one suite, so every SystemTest case would have to change, including those that touch none of this state. The fixture would also hide which test changes what. Small scoped objects, declared in the tests that need them, keep the change local and let the declaration say what the test is about to disturb.

ScopedDirectory opens "." when it is built and calls fchdir on that descriptor when it is destroyed. I choose a descriptor over a remembered path because it needs no buffer of a guessed length and still leads to the same folder if that folder is renamed meanwhile. Both steps carry a check: a failed open is reported at once and makes the destructor do nothing, and a failed return is reported as well. That second check takes over the job of the old assertion on chdir("/"). Since the object owns a descriptor, a copy would close it twice, so copying is deleted.

ScopedVariable has to tell an unset variable from an empty one, because the test treats them as separate cases. It therefore keeps a wasSet_ flag beside the saved text instead of using an empty string to mean absent. It also copies the text into a std::string, since the pointer from getenv may not survive a later setenv. Its Set accepts null to mean unset, which matches the null pointer the loop already uses, so the branch moves into the helper and a single call takes its place in the loop body.

ScopedControls simply pairs Enable() with Disable(). Enable() already forgets everything set or seen before, so a test starts with the same empty records as today. Disable() then forgets everything and turns the controls off. The checks on DebugLines() and MessageBoxes() run while the object is still alive, so they see the same records as before. In the error-box test the controls stay on until after the ExitStatus check, which keeps the message box recorded and never shown.

The clock test needs a narrower scope than its whole body, because it should look at the clock after the controls go off. I put the set value and its check in an inner block and then compare a fresh reading with b, the last real reading taken before the block. If the clock were still stopped and b were 5000, the difference would be 4294962280 and the check would fail. With real time back, the difference is only the few milliseconds that the block takes.

The limit for that check is 60000 milliseconds, deliberately loose so that a heavily loaded machine does not fail it. The subtraction is cast to DWORD like the existing one, so a clock that wraps between the two readings still gives the small true difference. I avoid comparing the readings directly, because that would fail exactly at the wrap.

The exit status is a separate matter. platform/exit.h declares functions that note a message box and a taken quit message, but none that clears them, so a scoped object here has nothing to call and I leave it alone. The only other need is two headers: fcntl.h for open, and cstdlib for getenv and for the setenv and unsetenv calls. The existing expectations on text, return values and recorded calls keep their meaning.

@@ -1,8 +1,10 @@
 // System services: text conversion, formatting, debug lines, boxes, clock.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,57 @@
 
 // "ＭＳ Ｐ明朝" as the game holds it (code page 932).
 const char kFaceCp932[] = "\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9";
+
+// The scopes below put back what a test changes for the whole process, also
+// when a failed ASSERT ends the test early.
+
+// Returns to the folder the process was in.
+class ScopedDirectory {
+ public:
+  ScopedDirectory() : start_(open(".", O_RDONLY)) { EXPECT_GE(start_, 0); }
+  ~ScopedDirectory() {
+    if (start_ < 0) return;
+    EXPECT_EQ(fchdir(start_), 0);
+    close(start_);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  int start_;
+};
+
+// Gives an environment variable its old value back, or unsets it again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~ScopedVariable() { Set(wasSet_ ? value_.c_str() : nullptr); }
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+// Has the test controls on, with nothing set or seen before, and then off.
+class ScopedControls {
+ public:
+  ScopedControls() { testctl::Enable(); }
+  ~ScopedControls() { testctl::Disable(); }
+};
 
 TEST(SystemTest, MultiByteToWideCharConvertsCodePage932) {
   WCHAR wide[16];
@@ -73,6 +126,7 @@
 
 // The game reads the folder in code page 932 and widens it from there.
 TEST(SystemTest, CurrentDirectoryComesInCodePage932) {
+  ScopedDirectory directory;
   const std::string base = testsupport::TempDir("ballgame_dir_");
   ASSERT_NE(base, "");
   std::string japanese = std::string(base) + "/ゲーム";
@@ -94,20 +148,16 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, dir), 0u);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("café"), std::string::npos);
-
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 // Many lines a second: the test controls hear them all, stderr only when
 // BALLGAME_DEBUG=1 asks for them, in UTF-8.
 TEST(SystemTest, DebugLinesGoToStderrOnlyWhenAsked) {
-  testctl::Enable();
+  ScopedControls controls;
+  ScopedVariable debug("BALLGAME_DEBUG");
   const char kLine[] = "\x83\x5C\x83\x74\x83\x67\n";  // "ソフト\n"
   for (const char* value : {static_cast<const char*>(nullptr), "0", "", "1"}) {
-    if (value)
-      setenv("BALLGAME_DEBUG", value, 1);
-    else
-      unsetenv("BALLGAME_DEBUG");
+    debug.Set(value);
     ::testing::internal::CaptureStderr();
     OutputDebugStringA(kLine);
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -117,7 +167,7 @@
 }
 
 TEST(SystemTest, MessageBoxUnderTheTestControlsGoesToStderrAndReturns) {
-  testctl::Enable();
+  ScopedControls controls;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "\x8E\xB8\x94\x73", "ERROR", MB_OK), IDOK);  // "失敗"
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -140,7 +190,7 @@
 }
 
 TEST(ExitStatus, OneAfterAnErrorBox) {
-  testctl::Enable();
+  ScopedControls controls;
   ::testing::internal::CaptureStderr();
   MessageBoxA(nullptr, "x", "ERROR", MB_OK);
   ::testing::internal::GetCapturedStderr();
@@ -155,9 +205,13 @@
   Sleep(5);
   DWORD b = timeGetTime();
   EXPECT_GE(static_cast<DWORD>(b - a), 4u);
-  testctl::Enable();
-  testctl::SetClock(0xFFFFFFF0u);
-  EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
+  {
+    ScopedControls controls;
+    testctl::SetClock(0xFFFFFFF0u);
+    EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
+  }
+  // With the controls off again, real time goes on from the last reading.
+  EXPECT_LT(static_cast<DWORD>(timeGetTime() - b), 60000u);
 }
 
 }  // namespace
